When the server refuses a batch of a CSV import without naming a row, as with a duplicate key, we look for the refused record by sending the batch's records again one at a time. A batch can hold thousands of records, so a remote import takes very long merely to report its error. Please make that search quick for large batches, still naming the same CSV line and server text. After a deadlock or lock wait timeout, don't search: roll back and report the server's text with the first line of the records just sent, so no record stays in the table.

The slow part is what `send` does after a batch fails. If the session is still alive and the error does not give a usable row number, the loop over `batch.records` builds one INSERT per record and sends each with `connection.query`. It stops at the first one refused, reports that record's line and rolls back. The answer is right, but the cost is one round trip for each record up to and including the bad one.

That path is not rare. A duplicate key error names no row, so text batches reach it for one of the most ordinary import mistakes. The row shortcut also requires `!batch.rows`, so a batch sent as bound values reaches the search for any refused value. Bound rows are the default in `ImportSettings`, and the default batch size is 1 MiB of values, which for narrow rows means tens of thousands of records.

There is a second problem on the same path. InnoDB answers a deadlock by rolling back the whole transaction, not just the statement. The present lines treat that error like a duplicate key and start inserting the records again. With autocommit on, which is the usual setting, each of those inserts then stands alone and is committed at once, and the final `rollback` has nothing to undo. This contradicts the promise in the header that a failed import leaves nothing of the file in the table.

For the search itself I want to halve the range. The state is two indices: everything before `first` is already in the transaction, and the records from `first` up to `end` are the suspects. I send the first half of the suspects as one part. If it goes in, it stays in and `first` moves to the middle. If it is refused, the server undoes that statement alone and `end` moves to the middle. No savepoint is needed, because the present search already relies on a refused statement leaving nothing behind.

This gives the same record as the linear search. A record can be refused because of an earlier one in the same batch, for instance two records with the same key. Since every record before `first` is in the table when a part is tried, the part meets the same conditions that the records would meet one by one. A part is therefore refused when it contains the first offending record, and that is the one I narrow down to.

Take a text batch of 8 records on lines 2 to 9, where the one on line 7 repeats an existing key. The present loop sends lines 2, 3, 4, 5, 6 and 7, so it needs six statements. The new search sends lines 2 to 5, which go in, then lines 6 and 7, which are refused, then line 6, which goes in, and finally line 7 alone, which is refused. That is four statements, and both report line 7 with the server's duplicate key text.

The gain at that size is small, but it grows quickly. With 1000 records of which the last is refused, the present loop sends 1000 statements. Halving leaves 500, 250, 125, 63, 32, 16, 8, 4, 2 and then 1 suspect, which takes ten parts plus the lone record, so eleven statements.

I keep the lone record as a text INSERT built from `prefix` and `appendRowValues`, exactly as today, even when the batch was bound. The error text shown to the user comes from that statement, so its wording does not depend on how the search got there. It costs one extra statement when a part of one record has just been refused, which I accept.

The parts, on the other hand, go in the form the batch had. Sending halves of a bound batch as text would be tempting, because the server could then name a row. However, quotes and commas around many tiny values can make the text several times larger than the values, and it might exceed the server's packet limit where the bound batch did not. To build parts in either form I need the code that the producer uses to add a record, so that moves into `addRow`. The producer and the search can run it at the same time, which is safe because it writes only to the batch it is given and merely reads `prefix` and `sources`.

The present loop also covers the case where the batch is refused but every record goes in singly. I keep that meaning. If the lone suspect is accepted, `first` moves past it and `end` goes back to the end of the batch, so the remaining records are tried as well. Each pass either advances `first` or shrinks the range, so the loop ends. When it runs out, all records have gone in, and `send` rolls back with the batch's first line and the original text, as it does now.

For locks I check the error numbers 1205 and 1213, the lock wait timeout and the deadlock. `Connection::inTransaction()` looks like the more general test, but it reflects the server's last status, and an error reply probably carries none, so it could still describe the transaction that has just disappeared. The timeout belongs in the same check for another reason: each refused half could wait for the full timeout again, so halving would make that case slower than it is today. The visible difference is that a timeout now reports the first line of what was sent, where the record search could have pointed at the locked record.

Both lock errors still go through `rollback`. A lock wait timeout normally undoes only the statement and leaves the transaction open, so the rollback is required there, and after a deadlock it does no harm. An interrupt or a lost session keeps its present treatment, a failure with no rollback sent, and the same check now applies to each refused part. If a Stop arrives during the search, the reported line is therefore the first line of the part being sent.

Memory needs a short look, because the queue comment gives a figure for how many batches exist at once. A part is a second copy of some of the batch's values and lives only while it is being sent. It never contains all the records of a batch that has more than one, so the bound still holds with less than one extra batch, and I will say so in that comment.

A test should import a file with a few hundred records and a duplicate key near the end, once with `boundRows` on and once with it off, and check the line, the error text and that the table is unchanged. Placing the duplicate first, last and directly after its twin would pin down the index arithmetic. A deadlock is harder to provoke reliably, but a second connection holding a lock with a short `innodb_lock_wait_timeout` can check that the import ends with the timeout's text, the batch's first line and no rows left.

@@ -5,7 +5,9 @@
  * reads records and packs them into batches while the calling thread sends finished batches to the
  * server. The two meet at a short queue under one mutex and condition variable, and from then on
  * statements go out from the calling thread alone. The transaction commits after the queue is
- * drained and no bad record was found.
+ * drained and no bad record was found. When the server refuses a batch without naming a row, the
+ * batch is sent again in halves until the refused record stands alone, so its line is found in a
+ * few statements however many records the batch holds.
  */
 #include "CsvImport.h"
 
@@ -106,6 +108,16 @@
         return false;
     }
     return true;
+}
+
+// Whether a statement failed over the locks of other sessions, which no record is to blame for.
+// After a deadlock the server has rolled back the whole transaction, so anything inserted next
+// would be committed on its own. After a time-out each further try could wait as long again.
+bool isLockFailure(unsigned int errorNumber)
+{
+    constexpr unsigned int LockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
+    constexpr unsigned int Deadlock = 1213; // ER_LOCK_DEADLOCK
+    return errorNumber == LockWaitTimeout || errorNumber == Deadlock;
 }
 
 // The row of a multi-row statement a server error names (" at row 3"), 1-based; 0 when none.
@@ -245,8 +257,8 @@
         || !connection.query("start transaction"))
         return failure(0, serverText(connection));
 
-    // Shared by the text batches, the prepared statement and the record by record retry in send(),
-    // so they all fill the same columns in the same order.
+    // Shared by the text batches, the prepared statement and the search for a refused record, so
+    // they all fill the same columns in the same order.
     const QByteArray prefix = insertPrefix(settings.database, settings.table, columns);
     // A MariaDB server takes the rows as bound arrays (no statement text to parse per row);
     // other servers get multi-row INSERT statements with escaped values.
@@ -299,9 +311,25 @@
             batch.rows.emplace(boundColumns);
         return batch;
     };
+    // Adds the mapped fields of one record to what the batch sends; `records` is left to the
+    // caller. Both threads use it, each on a batch of its own.
+    auto addRow = [&](Batch &batch, const db::CsvRecord &record) {
+        if (batch.rows) {
+            for (const int source : sources) {
+                const auto &field = record.fields[size_t(source)];
+                batch.rows->addValue(field ? QByteArrayView(*field) : QByteArrayView(), !field);
+            }
+            return;
+        }
+        // The first row of a batch brings the prefix and later rows a comma, giving "... values
+        // (1), (2)".
+        batch.statement += batch.statement.isEmpty() ? prefix : QByteArray(", ");
+        appendRowValues(batch.statement, record, sources);
+    };
     // Waits while two batches are queued. With one more held here and one being sent, up to four
-    // exist at a time, about 4 MiB of values at the default batch size. Once `cancel` is set the
-    // limit no longer applies, as nobody takes batches any more.
+    // exist at a time, about 4 MiB of values at the default batch size; the search for a refused
+    // record adds a copy of a part of one. Once `cancel` is set the limit no longer applies, as
+    // nobody takes batches any more.
     auto hand = [&](Batch &&batch) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ready.size() < 2 || cancel.load(); });
@@ -328,17 +356,7 @@
                                      .arg(expectedFields));
                 break;
             }
-            if (batch.rows) {
-                for (const int source : sources) {
-                    const auto &field = record.fields[size_t(source)];
-                    batch.rows->addValue(field ? QByteArrayView(*field) : QByteArrayView(), !field);
-                }
-            } else {
-                // The first row of a batch brings the prefix and later rows a comma, giving "...
-                // values (1), (2)".
-                batch.statement += batch.statement.isEmpty() ? prefix : QByteArray(", ");
-                appendRowValues(batch.statement, record, sources);
-            }
+            addRow(batch, record);
             // The batch takes the record over, so next() gets a fresh one instead of a moved-from
             // object.
             batch.records.push_back(std::move(record));
@@ -384,32 +402,78 @@
         connection.query("rollback");
         return failure(line, text);
     };
+    // Runs a batch, or a part of one, in the form it was made in; the server's error if refused.
+    auto execute = [&](const Batch &batch) -> std::optional<mysql::Error> {
+        if (batch.rows ? bulk->execute(*batch.rows) : connection.query(batch.statement))
+            return std::nullopt;
+        return batch.rows ? bulk->error() : connection.error();
+    };
+    // The import's end after an error that no search for a record can explain, with `line` standing
+    // for it; nullopt when a search makes sense.
+    auto endWithoutSearch
+        = [&](const mysql::Error &error, qint64 line) -> std::optional<ImportOutcome> {
+        const QString text = QString::fromUtf8(error.text);
+        // The session is finished or about to be, so no rollback is sent over it.
+        if (connection.wasInterrupted() || mysql::endsSession(error.number))
+            return failure(line, text);
+        // A lock wait time-out leaves the transaction open, so this one does need the rollback.
+        if (isLockFailure(error.number))
+            return rollback(line, text);
+        return std::nullopt;
+    };
+    // Finds the first record the server refuses among those of a refused batch, by halves. The
+    // records before `first` are in the transaction; those from `first` to before `end` are
+    // suspect. A part that goes in stays in, and a refused one leaves nothing behind, so each
+    // record meets the rows it would meet if all were sent singly. nullopt when all went in.
+    auto findRefused
+        = [&](const std::vector<db::CsvRecord> &records) -> std::optional<ImportOutcome> {
+        size_t first = 0;
+        size_t end = records.size();
+        while (first < records.size()) {
+            if (end - first == 1) {
+                // Always sent as text, whatever the batch was, so the error reads the same.
+                QByteArray one = prefix;
+                appendRowValues(one, records[first], sources);
+                if (!connection.query(one))
+                    return rollback(records[first].line, serverText(connection));
+                // Accepted after all: the records behind it become the suspects.
+                first = end;
+                end = records.size();
+                continue;
+            }
+            const size_t middle = first + (end - first) / 2;
+            Batch part = newBatch();
+            for (size_t i = first; i < middle; ++i)
+                addRow(part, records[i]);
+            const auto refused = execute(part);
+            if (!refused) {
+                first = middle;
+                continue;
+            }
+            if (auto ended = endWithoutSearch(*refused, records[first].line))
+                return ended;
+            end = middle;
+        }
+        return std::nullopt;
+    };
     // Sends a batch; on an error, finds the record the server refused.
     auto send = [&](const Batch &batch) -> std::optional<ImportOutcome> {
-        const bool sent
-            = batch.rows ? bulk->execute(*batch.rows) : connection.query(batch.statement);
-        if (sent)
+        const auto refused = execute(batch);
+        if (!refused)
             return std::nullopt;
-        const mysql::Error error = batch.rows ? bulk->error() : connection.error();
-        const QString text = QString::fromUtf8(error.text);
-        // The session is finished or about to be, so no rollback is sent over it. No row is
-        // searched for either, and the batch's first line stands for the error.
-        if (connection.wasInterrupted() || mysql::endsSession(error.number))
-            return failure(batch.records.front().line, text);
+        if (auto ended = endWithoutSearch(*refused, batch.records.front().line))
+            return ended;
+        const QString text = QString::fromUtf8(refused->text);
         const int row = erroneousRow(text);
         // The server counts rows from 1 within the statement: "at row 3" is `records[2]`. The
         // range check keeps a number that does not fit the batch from being used as an index.
         if (!batch.rows && row >= 1 && size_t(row) <= batch.records.size())
             return rollback(batch.records[size_t(row - 1)].line, text);
-        // No row named (a duplicate key, say): insert the batch's records one by one inside
-        // the transaction until the server refuses one; the rollback takes them out again.
-        for (const db::CsvRecord &single : batch.records) {
-            QByteArray one = prefix;
-            appendRowValues(one, single, sources);
-            if (!connection.query(one))
-                return rollback(single.line, serverText(connection));
-        }
-        // Every record went in when sent singly, so none can be blamed. The import still fails,
+        // No row named (a duplicate key, say): insert parts of the batch inside the transaction
+        // until one record is left to blame; the rollback takes them out again.
+        if (auto found = findRefused(batch.records))
+            return found;
+        // Every record went in when sent in parts, so none can be blamed. The import still fails,
         // with the batch's first line.
         return rollback(batch.records.front().line, text);
     };
